The contact sheet shows the main window's Processing state at a single point, with one of the six sample files done. A skin's progress bar is therefore never seen half full or nearly full, and faults there go unnoticed. The sheet should also show Processing half way through the job and with one file left, captioned with how many files are done. The existing "Processing" tile keeps its caption and place. If a Processing point or Success is not reached in time, standard error should say so and that tile should be left out, because a wrong picture misleads.

The scene exists so that someone can judge a skin by looking at the real window. For the Processing state it currently gives one picture. `HoldingSink` stops the worker when a line containing "Saving file #1 " arrives, the scene waits until `Processed()` is at least 1, and then it grabs the window. With the six photographs that `WriteSamples` is asked for, the picture always shows one file done out of six. The filled part of the progress bar is short there, so most of what a skin draws for it never appears on the sheet.

The cause is that the hold is built for one place. The file index is written into the search text, and `g_holdWorker` is a plain on/off flag. Once the flag is cleared, the worker runs to the end of the job and nothing can stop it again. I need a hold that can move from one file to a later one.

I replace the two booleans with two integers. `g_holdAt` is the index of the file in which the worker must stop, or `kNoHold`, and `g_heldAt` is the index at which it last stopped. The sink builds its search text from `g_holdAt` and then sleeps for as long as `g_holdAt` still has that value. Storing a later index therefore does two things in one atomic write: it releases the worker from the current file and arms the next stop.

That single write is the reason I do not keep the boolean and add an index beside it. With two variables the order of the writes matters: if the release came before the new index, the worker could log the next file's line before the stop was armed, and the tile would be lost. With one variable there is no such gap, because the worker is still asleep inside the sink when the new value is stored.

Another way would be to start a separate job for each point, or to send made-up progress values to the window through `OnProgressStep` and `OnFileDone`. The first is slower and needs the files taken in again each time. The second would show numbers that no job produced, whereas this scene drives the window as a user would. Continuing the same job keeps the pictures honest and costs little.

The points are 1, `kSampleCount / 2` and `kSampleCount - 1`, which is 1, 3 and 5 for six files. Indices count from zero, so a worker stopped in file 3 has finished files 0, 1 and 2, and the same number serves as the index to stop at and as the count to wait for. This relies on files being saved in list order, which is how the worker is documented to behave. A `static_assert` requires at least four samples, since with fewer the three points would no longer be distinct and rising.

As an example, take the line that holds "Saving file #3 ". Today the sink looks for "Saving file #1 ", finds nothing and returns, so file 3 passes without a stop. Under the new code `g_holdAt` is 3 once the first tile has been grabbed. The text matches, `g_heldAt` becomes 3, and the worker waits until the scene stores 5. The scene grabs a tile captioned "Processing, 3 of 6 done" in the meantime. The trailing space stays in the search text, so index 1 still cannot match a file numbered 10 or higher.

The line for file 1 behaves as before. The stop is armed before `OnCommand(rx::cmd::Start)`, the scene waits for the held worker and for one processed file, and it sends two ticks of the dots timer. The tile keeps the caption "Processing" and still follows "FilesAdded", so anything that looks for that caption finds it. The later points send one further tick each, so the dots after the lettering probably differ between tiles as well.

The existing code also ignores what `WaitFor` returns. If the wait runs past its 20000 ms, the scene grabs the window anyway and files the picture under "Processing" or "Success", whatever the window shows. That was already doubtful, and it becomes worse with a caption that claims three of six files are done. I therefore put `Reached` around the wait: it prints the caption and the number of files done to standard error, and the caller then omits the tile.

After a missed point I leave the loop instead of trying the remaining ones. A job that has stalled or ended early will not reach a later file either, and each attempt would cost another full wait. With the break, a stalled job costs one wait for Processing and one for Success, the same upper bound as now. `g_holdAt` returns to `kNoHold` on both ways out of the loop, so the worker is never left asleep while the scene waits for Success.

The sink can be called from any thread and its calls are serialised, so a preparing thread that logs while the worker is held probably has to wait as well. That is already the case at file 1, and it resolves as soon as the hold moves on. The interruption check stays in the sleeping loop, so a cancelled worker still gets out. Both shared values are atomics, as the booleans are.

The caller now receives six tiles from a complete run where it received four, with the two new ones between "Processing" and "Success". The function returns a `QVector<Tile>` and `SkinSheet.cpp` passes that on whole, so a longer list should be laid out without further work. I still have to check that the sheet has room for a wider or longer row. The declared description, the real window in each of its states, remains true, while the comment at the top of this file needs a few words about the several points.

A check should pin down the captions and their order: "Empty", "FilesAdded", "Processing", "Processing, 3 of 6 done", "Processing, 5 of 6 done", "Success". It should also confirm that the three Processing images differ from one another, because equal images would mean that the hold did not move. For the failure path, a run in which START cannot begin the job should end with the messages on standard error and with neither Processing nor Success tiles in the result.

@@ -1,6 +1,6 @@
 // The main window's tiles of the contact sheet: the real CRXMainWnd, driven like a user would
 // (files taken in, two operations switched on, START answered with a scratch folder), grabbed
-// in each of its four states.
+// in each of its four states, Processing at several points of the job.
 #include "SheetScenes.h"
 
 #include "app/AppDialogs.h"
@@ -29,15 +29,27 @@
 
 namespace {
 
-// Holds the worker inside the second file until the sheet has grabbed the Processing state.
-std::atomic<bool> g_holdWorker{false};
-std::atomic<bool> g_workerHeld{false};
+// The files of the sample job, and how many of them are done in each Processing tile: near the
+// start, half way and with one file left.
+constexpr int kSampleCount = 6;
+constexpr int kDonePoints[] = {1, kSampleCount / 2, kSampleCount - 1};
+static_assert(kSampleCount >= 4, "the points must differ and come in rising order");
+
+// The index of the file the worker is held in (the files before it are then done) until the
+// value changes; kNoHold lets it run.
+constexpr int kNoHold = -1;
+std::atomic<int> g_holdAt{kNoHold};
+// The index of the file the worker was last held in.
+std::atomic<int> g_heldAt{kNoHold};
 
 void HoldingSink(const std::wstring& line) {
-    if (line.find(L"Saving file #1 ") == std::wstring::npos)
+    const int index = g_holdAt;
+    if (index == kNoHold)
         return;
-    g_workerHeld = true;
-    while (g_holdWorker && !boost::this_thread::interruption_requested())
+    if (line.find(L"Saving file #" + std::to_wstring(index) + L" ") == std::wstring::npos)
+        return;
+    g_heldAt = index;
+    while (g_holdAt == index && !boost::this_thread::interruption_requested())
         boost::this_thread::sleep_for(boost::chrono::milliseconds(2));
 }
 
@@ -52,9 +64,49 @@
     return true;
 }
 
+// Waits for what a tile is to show. When it does not come in time, says so on standard error
+// and returns false: the tile is then left out.
+bool Reached(const rx::CRXMainWnd& window, const QString& caption,
+             const std::function<bool()>& done) {
+    if (WaitFor(done))
+        return true;
+    std::fprintf(stderr, "skin-sheet: \"%s\" was not reached (%d files done), tile left out\n",
+                 qPrintable(caption), window.Processed());
+    return false;
+}
+
 QImage Grab(QWidget& w) {
     QApplication::processEvents();
     return w.grab().toImage();
+}
+
+// Ticks of the dots timer, as half a second each would give.
+void TickDots(rx::CRXMainWnd& window, int ticks) {
+    for (int i = 0; i < ticks && window.DotsTimer() > 0; ++i) {
+        QTimerEvent tick(window.DotsTimer());
+        QApplication::sendEvent(&window, &tick);
+    }
+}
+
+// Starts the job and appends one tile for each of kDonePoints; the worker runs on afterwards.
+void GrabProcessing(rx::CRXMainWnd& window, QVector<Tile>& tiles) {
+    g_holdAt = kDonePoints[0]; // before START, so that the worker cannot run past it
+    window.OnCommand(rx::cmd::Start);
+    for (const int done : kDonePoints) {
+        const bool first = done == kDonePoints[0];
+        const QString caption =
+            first ? QString("Processing")
+                  : QString("Processing, %1 of %2 done").arg(done).arg(kSampleCount);
+        // Releases the worker from the point before and arms this one.
+        g_holdAt = done;
+        // A job that misses one point will not reach a later one either.
+        if (!Reached(window, caption,
+                     [&] { return g_heldAt == done && window.Processed() >= done; }))
+            break;
+        TickDots(window, first ? 2 : 1);
+        tiles.append({caption, Grab(window)});
+    }
+    g_holdAt = kNoHold;
 }
 
 // Sample photographs: gradients with a few shapes, large enough to be worth resizing.
@@ -82,7 +134,7 @@
     const QString photos = scratch.path() + "/photos";
     const QString output = scratch.path() + "/output";
     QDir().mkpath(photos);
-    WriteSamples(photos, 6);
+    WriteSamples(photos, kSampleCount);
 
     rx::EnsureImagingStarted();
     rx::ui::CreateInterfaceFonts();
@@ -115,18 +167,10 @@
         window.OpenPaths({photos});
         tiles.append({"FilesAdded", Grab(window)});
 
-        g_holdWorker = true;
-        window.OnCommand(rx::cmd::Start);
-        WaitFor([&] { return g_workerHeld && window.Processed() >= 1; });
-        // Two ticks of the dots timer, as half a second each would give.
-        for (int i = 0; i < 2 && window.DotsTimer() > 0; ++i) {
-            QTimerEvent tick(window.DotsTimer());
-            QApplication::sendEvent(&window, &tick);
-        }
-        tiles.append({"Processing", Grab(window)});
-        g_holdWorker = false;
-        WaitFor([&] { return window.State() == rx::MainWindowState::Success; });
-        tiles.append({"Success", Grab(window)});
+        GrabProcessing(window, tiles);
+        if (Reached(window, "Success",
+                    [&] { return window.State() == rx::MainWindowState::Success; }))
+            tiles.append({"Success", Grab(window)});
     }
     rx::SetDebugLogSink(previousSink);
     rx::SetFolderAndFormatHook(previousFolder);
